The skinned text tests only look at which colours appear, never at where the ink lands. A contour drawn on the wrong side, or a disabled highlight shifted the wrong way, would therefore still pass. Hot text, the glow and the underline of hot web buttons have no test at all, nor does a control's own font colour on a skinned section. Extend the tests so that these looks and the pixel positions of contours and highlight are pinned, and check that disabled skinned text draws no contour. The existing checks must all stay.

The helper struct `Inked` keeps a flat list of the colours found on the bitmap and the highest value of the lowest colour byte. `Has` and `Near` then answer whether a colour occurs somewhere. The coordinates x and y are known in the loop that fills the struct, but they are dropped. A test built on `Inked` can therefore say that green is present, but not on which side of the letters it is.

That matters because much of what `DrawSkinText` promises is about position. Contours are the text shifted by one pixel, and disabled text without skin is a highlight shifted one pixel right and down under a shadow in place. The contour check sets `TextContour[tcLeft]` to 0x00FF00 and asks whether something near that colour exists. If the painter moved the left contour to the right, green would still show beside the stems and the check would still pass.

The second gap is the look itself. The `TacTextLook` values in the present tests set only the first field, `Enabled`, to true or false, while `Hot` and `WebButton` are always false. So the hot state record is never read by a test, and neither is the underline of hot web button text. `GlowSize` is never set, and `CustomFont` on a skinned source is never tried.

I start by giving the helper a notion of place. The smallest thing that works is the bounding box of all pixels that are not black. `FillColor` paints the bitmap with colour 0 before the text is drawn, so any non-zero colour is ink. The box starts inverted, with `Left` at 60 and `Right` at -1, so the first inked pixel sets all four edges, and a drawing without ink keeps a recognisable box.

I prefer the box to comparing whole bitmaps with stored pictures. Reference pictures would depend on the font rasteriser and its hinting, and they would break on another machine without any fault in the painter. A box compared with another box from the same process only relies on the same glyphs being drawn twice with the same font and alignment, which holds whatever the rasteriser does at the edges.

For the contours I use one trick: the contour gets the same white as the font. The drawing is then the union of the text and its shifted copy in one colour, and exactly one edge of the box should move. Different colours would make the result depend on how antialiased edges of two colours mix, and a faint edge pixel could round to black in one colour but not in the other. With white for both, the same coverage always gives the same value.

As an example, suppose the bare text has its box at `Left` 7 and `Right` 52. With `tcLeft` set to white, the expected box has `Left` 6 and the other three edges unchanged. If the painter shifted that copy to the right instead, the box would be 7 to 53, and two of the comparisons would fail. Under the present lines, the green contour of that same faulty painter would satisfy `Near(0x00FF00)` and nothing would fail.

I go through all four sides one at a time and then set all four together, in which case every edge must move out by one pixel. The single cases catch swapped sides, and the combined case catches a painter that stops after the first contour. A `SCOPED_TRACE` with the side keeps a failure readable, because the comparison itself sits in a shared helper.

The highlight of disabled plain text gets the same treatment. The present resolver returns 0xA0A0A0 for `clBtnShadow` and white for the rest, which is right for the colour checks, so those stay as they are. Afterwards I install a resolver that returns white for everything and compare disabled with enabled text in white. The right and bottom edges must move by one pixel and the left and top edges must stay. The existing call that resets the resolver to `nullptr` still runs last, since only non-fatal expectations come before it.

Disabled skinned text is specified as the mixed colour, with contours mentioned only for enabled text. In the contour test the font is 0x0000FF and the global colour is the default 0, so disabled text should come out as `Mix` with weight 0.4. The red channel becomes 0.4 times 255, which is 102, or 0x000066. Its green channel is 0 everywhere, so `Near(0x00FF00)` must be false unless the contour is painted by mistake. One extra expectation next to the enabled case pins that.

For hot text I need a section with two states. The fixture makes one state by default, and a state number is clamped to the state count, so a hot look on a one-state section would probably fall back to the normal record. With two states, red for normal and blue for hot, the hot drawing must contain exactly 0xFF0000 and nothing near 0x0000FF. Both colours use a single channel, so antialiasing against black cannot produce the other one. The same source with `CustomFont` and a green own colour must then give green in both looks.

The glow is harder to pin exactly, because its falloff is the painter's own business. I only ask for what its description guarantees: with a `GlowSize` of 4 the ink reaches further out on all four sides than the bare text, and the font colour is still there undiluted because the glow lies under the text. An exact width of the halo would be a guess about the blur, so I leave that number out of the test.

The underline can be seen in the box too. "HM" has no descenders, so the lowest ink of the bare text is the foot of the letters, and an underline must move `Bottom` further down. I only require it to be greater, since the exact distance belongs to the font. The counterpart matters as much: the same web button look without `Hot` must leave the box exactly as it was. Both state records get white here, so the comparison is not disturbed by colour.

The remaining risk is clipping, because ink pushed past the rectangle would be cut and the box would stop growing. The text is centred in 60 by 40 pixels and set in a 28 pixel bold face, so it should leave a few pixels free on every side, which is enough for one pixel of contour. `std::vector` is used by the helper struct without its own include, so I add that header while the struct is being reworked. The tests need nothing new from the fixture or the painter.

@@ -1,4 +1,5 @@
-// Skinned text: the disabled colour, contours and the look without skin.
+// Skinned text: the disabled and hot colours, contours, glow, underline and the
+// look without skin, and where they put their ink.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "platform/Colors.h"
@@ -42,9 +44,32 @@
   return font;
 }
 
-// The colours the text left on a black bitmap, and whether one is exactly `color`.
+// The bounds (inclusive) of the pixels that are not black; inverted when there are none.
+struct InkBox {
+  int Left = 60, Top = 40, Right = -1, Bottom = -1;
+  void Add(int x, int y)
+  {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// `box` is `bare` with every edge moved outwards by the given number of pixels.
+void ExpectGrown(const InkBox& box, const InkBox& bare, int left, int top, int right, int bottom)
+{
+  EXPECT_EQ(box.Left, bare.Left - left);
+  EXPECT_EQ(box.Top, bare.Top - top);
+  EXPECT_EQ(box.Right, bare.Right + right);
+  EXPECT_EQ(box.Bottom, bare.Bottom + bottom);
+}
+
+// The colours the text left on a black bitmap, whether one is exactly `color`, and
+// the box the ink takes.
 struct Inked {
   int Brightest = 0;
+  InkBox Box;
   bool Has(int color) const { return std::find(Colors.begin(), Colors.end(), color) != Colors.end(); }
   // Some pixel within 24 of the colour in every channel (edges are antialiased).
   bool Near(int color) const
@@ -71,6 +96,8 @@
       const int color = PixelAt(target, x, y);
       inked.Colors.push_back(color);
       inked.Brightest = std::max(inked.Brightest, color & 0xFF);
+      if (color != 0)
+        inked.Box.Add(x, y);
     }
   return inked;
 }
@@ -90,6 +117,24 @@
   EXPECT_TRUE(Draw(source, {true, false, false}).Has(0xFFFFFF));
 }
 
+TEST(SkinText, HotTextUsesTheHotRecord)
+{
+  PaintFixture f;
+  const int section = f.AddSection("BUTTON", 0, 2);
+  f.Tables.Sections[0].States[0].FontColor = 0x0000FF;
+  f.Tables.Sections[0].States[1].FontColor = 0xFF0000;
+  TacFaceSource source = f.Source(section);
+  const Inked hot = Draw(source, {true, true, false});
+  EXPECT_TRUE(hot.Has(0xFF0000));
+  EXPECT_FALSE(hot.Near(0x0000FF));
+
+  // The control's own font colour replaces that of both records.
+  source.CustomFont = true;
+  source.OwnFontColor = 0x00FF00;
+  EXPECT_TRUE(Draw(source, {true, false, false}).Has(0x00FF00));
+  EXPECT_TRUE(Draw(source, {true, true, false}).Has(0x00FF00));
+}
+
 TEST(SkinText, ContoursAndPlainLooks)
 {
   PaintFixture f;
@@ -100,6 +145,8 @@
   const Inked contoured = Draw(f.Source(section), {true, false, false});
   EXPECT_TRUE(contoured.Has(0x0000FF));
   EXPECT_TRUE(contoured.Near(0x00FF00));
+  // Disabled text has no contour.
+  EXPECT_FALSE(Draw(f.Source(section), {false, false, false}).Near(0x00FF00));
 
   // Without skin: the own font colour, or highlight and shadow when disabled.
   SetSystemColorResolver([](int32_t color) -> uint32_t { return color == clBtnShadow ? 0xA0A0A0 : 0xFFFFFF; });
@@ -109,7 +156,60 @@
   const Inked grey = Draw(plain, {false, false, false});
   EXPECT_TRUE(grey.Near(0xA0A0A0));
   EXPECT_FALSE(grey.Near(0x00FFFF));
+  // All in white: the highlight stands out by one pixel at the right and the bottom.
+  SetSystemColorResolver([](int32_t) -> uint32_t { return 0xFFFFFF; });
+  plain.OwnFontColor = 0xFFFFFF;
+  ExpectGrown(Draw(plain, {false, false, false}).Box, Draw(plain, {true, false, false}).Box, 0, 0, 1, 1);
   SetSystemColorResolver(nullptr);
+}
+
+// Contours in the font's own colour: only the edge they stand on moves.
+TEST(SkinText, EachContourStandsOutOnItsOwnSide)
+{
+  PaintFixture f;
+  const int section = f.AddSection("BUTTON", 0);
+  TsGenState& normal = f.Tables.Sections[0].States[0];
+  normal.FontColor = 0xFFFFFF;
+  const InkBox bare = Draw(f.Source(section), {true, false, false}).Box;
+  for (const TacContourSide side : {tcLeft, tcTop, tcRight, tcBottom}) {
+    SCOPED_TRACE(side);
+    normal.TextContour.fill(-1);
+    normal.TextContour[side] = 0xFFFFFF;
+    ExpectGrown(Draw(f.Source(section), {true, false, false}).Box, bare, side == tcLeft, side == tcTop,
+                side == tcRight, side == tcBottom);
+  }
+  normal.TextContour.fill(0xFFFFFF);
+  ExpectGrown(Draw(f.Source(section), {true, false, false}).Box, bare, 1, 1, 1, 1);
+}
+
+TEST(SkinText, GlowReachesOutFromUnderTheText)
+{
+  PaintFixture f;
+  const int section = f.AddSection("BUTTON", 0);
+  TsGenState& normal = f.Tables.Sections[0].States[0];
+  normal.FontColor = 0x00FF00;
+  const InkBox bare = Draw(f.Source(section), {true, false, false}).Box;
+  normal.GlowColor = 0x0000FF;
+  normal.GlowSize = 4;
+  const Inked glowing = Draw(f.Source(section), {true, false, false});
+  EXPECT_TRUE(glowing.Has(0x00FF00));
+  EXPECT_LT(glowing.Box.Left, bare.Left);
+  EXPECT_LT(glowing.Box.Top, bare.Top);
+  EXPECT_GT(glowing.Box.Right, bare.Right);
+  EXPECT_GT(glowing.Box.Bottom, bare.Bottom);
+}
+
+// "HM" has no descenders, so an underline is the lowest ink.
+TEST(SkinText, WebButtonTextIsUnderlinedWhenHot)
+{
+  PaintFixture f;
+  const int section = f.AddSection("BUTTON", 0, 2);
+  for (TsGenState& state : f.Tables.Sections[0].States)
+    state.FontColor = 0xFFFFFF;
+  const TacFaceSource source = f.Source(section);
+  const InkBox bare = Draw(source, {true, true, false}).Box;
+  EXPECT_GT(Draw(source, {true, true, true}).Box.Bottom, bare.Bottom);
+  ExpectGrown(Draw(source, {true, false, true}).Box, bare, 0, 0, 0, 0);
 }
 
 // "Tahoma" (the layout's clock face): Qt's own ascent is the typographic 25 pixels
